The exhaustive check that a scaled blit repeats each pixel at factors 1 to 9 runs only on BlitImageScaled, and only with the picture's top-left at (5, 2) in the destination. BlitPlanesScaled promises the same result but does not go through that check. A picture scrolled past the top-left corner is not tried there either. Please hold both blits to the same pixel-by-pixel check, with the picture starting inside the destination and with it starting at negative coordinates. A failure should say which origin it happened at. Otherwise a misplaced pixel in either case could go unnoticed.

The strongest check of the blits here is PictureBlitMatchesRepeatingEachPixelAtEveryFactor. It fills a destination with 0xFF010203, draws a random picture at factors 1 to 9 through three clips, and compares each destination pixel with the picture pixel it should repeat, or with the background where nothing may be written. However, the call in the middle of the loops is fixed to BlitImageScaled, and the origin is fixed to QPoint(5, 2).

That leaves two gaps. BlitPlanesScaled has the same contract in its header: scale by a whole factor, place the top-left at origin, write only inside clip, and touch nothing outside the picture. It reads three separate byte planes instead of 32-bit words, so it probably has its own row code with its own vector and tail forms. A mistake there, at a factor or width that this sweep would catch, can slip by because the sweep does not run on planes.

The second gap is the origin. When the user scrolls a zoomed picture, its top-left leaves the client area and the origin becomes negative. With the origin at (5, 2), the clip QRect(0, 0, 400, 50) starts to the left of the picture and above it, so the first visible pixel is always the picture's own first pixel. The other two clips do cut into the picture horizontally, but they never combine with a negative origin.

Copying the whole loop nest into a second test would close the first gap, but then two versions of the expected-value arithmetic would have to stay in step. I prefer to turn the existing nest into a function template, CheckBlitRepeatsPixels, which takes the picture size, the origin, a callable that blits and a callable that returns a picture pixel. The loops, the clips and the background colour stay as they are, so the picture blit keeps the same sweep. Making the origin a parameter also avoids another level of nesting, and each test simply calls the function twice.

The sizes need care. At factor 1 with the origin at (-7, -1), a part of four rows covers destination rows -1 to 2, while the clip QRect(7, 3, 101, 9) starts at row 3. That combination would draw nothing and check only the background. With five rows the picture reaches row 3, so every clip overlaps it at every factor. I therefore make the source 37 x 6 and the part 33 x 5. At factor 9 from row 2, the part is 45 rows tall and ends at row 46, which still leaves background below it in the 50-row destination. The planes use the same 33 x 5 size.

Take factor 3 and destination pixel (0, 0) with the full clip. Under the present lines the origin is (5, 2), so the pixel is outside the picture and the expected value is 0xFF010203. With the origin at (-7, -1), the pixel is inside the picture, and the indices are 7 / 3 = 2 and 1 / 3 = 0. The expected value is picture pixel (2, 0), which is source pixel (4, 1) once the part's offset of (2, 1) is added. That picture pixel spans columns -1 to 1, so the left edge of the destination cuts it, and a blit that restarted the repetition at column 0 would fail. The divisions run only when the pixel is inside the picture, so their operands are not negative and truncation towards zero does no harm.

For the planes, the pixel callable builds qRgb from the red, green and blue bytes at y * Width() + x, which is the layout the plane set documents. RandomPlanes already exists in the test support header and fits better than NumberedPlanes, since random bytes make it very unlikely that a wrong row or a swapped channel matches by chance. A fixed seed keeps the data repeatable, as it does for the picture.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so a mismatch at the first origin still lets the second origin run. Each call then reports at most one mismatch, which is useful, because it shows whether the fault depends on scrolling. Since both origins share one assertion line, the message has to name the origin as well as the factor and the pixel.

All the expectations come from the blit header's contract, and no product code has to change. The clips stay within the destination, because the header does not say what a clip reaching beyond it should do, and I do not want a test to settle that. Since the helper takes a QSize by name, I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <random>
 
@@ -12,6 +13,7 @@
 
 using namespace tesselink;
 using tesselink::testing::NumberedPlanes;
+using tesselink::testing::RandomPlanes;
 
 TEST(TargetClip, AreaOnScreen) {
     // A 640 x 480 picture at (180, 80) in a 1000 x 400 client, zoom 1: rows up to 320 are on screen.
@@ -51,30 +53,54 @@
     EXPECT_EQ(dest.pixel(5, 7), qRgb(1, 2, 3)) << "below the picture";
 }
 
-// Every factor with its vector and tail forms, clips that cut a pixel on either side, and
-// nothing written outside the picture or the clip.
-TEST(PlaneBlit, PictureBlitMatchesRepeatingEachPixelAtEveryFactor) {
-    std::mt19937 random(9);
-    QImage source(37, 5, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
-    const QRect part(2, 1, 33, 4);
+// Draws a picture of `size` pixels with `blit(factor, dest, origin, clip)` and expects its
+// `pixel(x, y)` repeated: every factor with its vector and tail forms, clips that cut a pixel
+// on either side, and nothing written outside the picture or the clip.
+template <typename Blit, typename Pixel>
+static void CheckBlitRepeatsPixels(const QSize& size, const QPoint& origin, Blit blit, Pixel pixel) {
     for (int factor = 1; factor <= 9; ++factor) {
         for (const QRect& clip : {QRect(0, 0, 400, 50), QRect(7, 3, 101, 9), QRect(12, 0, 3, 40)}) {
             QImage dest(400, 50, QImage::Format_RGB32);
             dest.fill(0xFF010203u);
-            const QPoint origin(5, 2);
-            BlitImageScaled(source, part, factor, dest, origin, clip);
-            const QRect picture(origin, part.size() * factor);
+            blit(factor, dest, origin, clip);
+            const QRect picture(origin, size * factor);
             for (int y = 0; y < dest.height(); ++y) {
                 for (int x = 0; x < dest.width(); ++x) {
                     const bool inside = picture.contains(x, y) && clip.contains(x, y);
-                    const QRgb expected = inside ? source.pixel(part.left() + (x - origin.x()) / factor,
-                                                                part.top() + (y - origin.y()) / factor)
-                                                 : 0xFF010203u;
-                    ASSERT_EQ(dest.pixel(x, y), expected) << "factor " << factor << " at (" << x << ", " << y << ")";
+                    const QRgb expected =
+                        inside ? pixel((x - origin.x()) / factor, (y - origin.y()) / factor) : 0xFF010203u;
+                    ASSERT_EQ(dest.pixel(x, y), expected) << "factor " << factor << ", origin (" << origin.x() << ", "
+                                                          << origin.y() << "), at (" << x << ", " << y << ")";
                 }
             }
         }
     }
 }
+
+TEST(PlaneBlit, PictureBlitMatchesRepeatingEachPixelAtEveryFactor) {
+    std::mt19937 random(9);
+    QImage source(37, 6, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+    const QRect part(2, 1, 33, 5);
+    const auto blit = [&](int factor, QImage& dest, const QPoint& origin, const QRect& clip) {
+        BlitImageScaled(source, part, factor, dest, origin, clip);
+    };
+    const auto pixel = [&](int x, int y) { return source.pixel(part.left() + x, part.top() + y); };
+    CheckBlitRepeatsPixels(part.size(), QPoint(5, 2), blit, pixel);
+    CheckBlitRepeatsPixels(part.size(), QPoint(-7, -1), blit, pixel);  // scrolled past the top-left corner
+}
+
+TEST(PlaneBlit, PlanesBlitMatchesRepeatingEachPixelAtEveryFactor) {
+    std::mt19937 random(10);
+    const ColourPlanes planes = RandomPlanes(33, 5, random);
+    const auto blit = [&](int factor, QImage& dest, const QPoint& origin, const QRect& clip) {
+        BlitPlanesScaled(planes, factor, dest, origin, clip);
+    };
+    const auto pixel = [&](int x, int y) {
+        const int i = y * planes.Width() + x;
+        return qRgb(planes.Red()[i], planes.Green()[i], planes.Blue()[i]);
+    };
+    CheckBlitRepeatsPixels(QSize(33, 5), QPoint(5, 2), blit, pixel);
+    CheckBlitRepeatsPixels(QSize(33, 5), QPoint(-7, -1), blit, pixel);  // scrolled past the top-left corner
+}
